Runner_GetExePath depends entirely on /proc/self/exe. Where /proc is not mounted, as in some containers and chroots, it returns an empty string, although the command line already begins with the program path. If the executable is deleted or replaced while the game runs and before the first lookup, it returns a path ending in " (deleted)" that names no file. We want the real, absolute executable path in both situations, including when the program was started by a relative path or by a bare name found through PATH. When no executable can be identified, the result should stay empty.

Runner_GetExePath fills g_RunState.exePath on first use by reading the /proc/self/exe link and storing its target if the read succeeds. The read can go wrong in two ways. If it fails, nothing is stored and the caller gets an empty string. If it succeeds after the executable has been unlinked, Linux appends " (deleted)" to the target, and the function stores that text as though it were a path.

Both results matter because the path is used well beyond this function. The command-line code, the program's main file, the Steam binding and a script variable that reports the program's folder all call Runner_GetExePath. An empty string leaves them no folder to work from. The suffixed path still has the right folder, but its last component is wrong for any caller that uses the file name. It is also cached, so a bad first answer lasts as long as the cache does.

For a missing /proc, the obvious second source is g_RunState.commandLine, which holds the program path first. I read its first token with CommandLine_NextToken rather than cutting at the first space, because that tokenizer already handles the double quotes around a path with blanks. Passing a null parameter list keeps the lookup from adding anything to the list that scripts read. /proc/self/exe stays the first choice, since the kernel knows which file is running, while the first word of a command line is only what the launcher supplied.

That first word comes in two forms. If it contains a slash, it is absolute or relative to the current directory, so it can be checked directly. If it is a bare name, the shell probably found it through PATH, so I walk the PATH entries in order and take the first match. An empty PATH entry conventionally means the current directory, and joining an empty folder with the name gives exactly that relative path. If PATH is unset, I stop with an empty result.

Every candidate goes through std::filesystem::canonical and must then be a regular file with at least one execute bit set. canonical makes the path absolute and resolves symlinks, which matches the form /proc/self/exe gives, so callers do not see a different kind of path depending on its source. The check also keeps a stale or invented first word from becoming a path to nothing. It cannot prove that the file is the running one, because a launcher may pass any name it likes, and that is one more reason to use this source second.

For the suffix, stripping " (deleted)" unconditionally would break an executable that really has that name. I therefore remove it only when no file exists under the full text. If such an oddly named executable is itself deleted, the kernel appends a second suffix and only that one is removed. The stripped path is returned even if nothing exists there any more, because it is still where the program was started from, and its folder is still useful.

Take a process without /proc whose current directory is /opt/game and whose command line is "./runner -game demo.win". Today the read fails and the result is "". With the fallback, the first token is "./runner", and if that is an executable file and no symlink is involved, the result is "/opt/game/runner". Now take a system with /proc where /opt/game/runner is replaced before the first lookup. Today the result is "/opt/game/runner (deleted)", whereas afterwards it is "/opt/game/runner".

Timing needs some care. If a caller asks before the command line is filled in, the tokenizer finds no token and the result is empty, as it is today without /proc. An empty result does not satisfy the cache check, so a later call tries again. A relative name is resolved against the current directory at the time of the lookup, so it relies on the first successful lookup coming before any change of directory. I expect that holds, since the command-line code asks for the path, but it still has to be checked. If the directory has moved, the executable check will usually yield an empty string rather than a wrong path.

A test on a normal system should pin down that the result still equals the target of /proc/self/exe and that a second call returns the same text. The suffix case can be covered by a small child program that unlinks its own file before its first lookup. The fallback needs a child run without /proc, started once by a relative path, once by a bare name through PATH, and once with a first word that names no file, which must give an empty string.

@@ -1,5 +1,5 @@
-// RunState.cpp: the run flags, the cached executable, game and save paths, the runner's part of a game's start and
-// end, and the message pump.
+// RunState.cpp: the run flags, the cached executable, game and save paths (the executable's from /proc, else from
+// the command line), the runner's part of a game's start and end, and the message pump.
 #include "runner/RunState.h"
 
 #include "foundation/FileLayer.h"
@@ -10,17 +10,67 @@
 #include "runner/CommandLine.h"
 #include "vm/Profiler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 RunState g_RunState;
 void (*g_PumpWindowMessages)() = nullptr;
 QV_HOOKS(QV_HOOK(g_PumpWindowMessages));
 
+namespace {
+
+// The absolute path of a candidate, symlinks resolved, when it is a file with an execute permission; else "".
+std::string RealProgramPath(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
+    if (ec) return "";
+    const std::filesystem::file_status status = std::filesystem::status(real, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (ec || !std::filesystem::is_regular_file(status) || (status.permissions() & execute) == perms::none) return "";
+    return real.string();
+}
+
+// The target of /proc/self/exe, "" when it cannot be read. Once the executable was deleted or replaced, the system
+// adds " (deleted)" to the target; that is dropped unless a file really has this name.
+std::string ExePathFromProc() {
+    constexpr std::string_view DELETED = " (deleted)";
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (path.ends_with(DELETED) && !std::filesystem::exists(path, ec)) path.resize(path.size() - DELETED.size());
+    return path;
+}
+
+// The program the command line starts with: a name with a "/" is taken as a path, a bare one is looked for in the
+// folders of PATH (an empty entry is the current directory). "" when no such program is found.
+std::string ExePathFromCommandLine() {
+    std::string name;
+    bool found = false;
+    CommandLine_NextToken(g_RunState.commandLine, 0, name, found, nullptr);
+    if (!found || name.empty()) return "";
+    if (name.find('/') != std::string::npos) return RealProgramPath(name);
+
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string_view folders = variable;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder(folders.substr(start, end - start));
+        const std::string path = RealProgramPath(folder / name);
+        if (!path.empty()) return path;
+        start = end + 1;
+    }
+    return "";
+}
+
+} // namespace
+
 const std::string& Runner_GetExePath() {
     if (g_RunState.exePath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) g_RunState.exePath = self.string();
+        g_RunState.exePath = ExePathFromProc();
+        if (g_RunState.exePath.empty()) g_RunState.exePath = ExePathFromCommandLine();
     }
     return g_RunState.exePath;
 }
